The re-costing tests can miss wrong costs on request lines. The comparison of the set-shaped run with the row-by-row run accepts a query that fails both times, because both sides then simply lack those rows. It also leaves the order of labour lines with the same request and code to the engine, so equal results can compare as different. The checks on the unflagged request and on the request whose statement fails each look at the lines of one table. Make a failed query fail the test, make the labour order definite, and check the costs in every line table for both requests, and again once the failed request is re-run.

These tests exist to say what a re-costing run leaves on the lines of a request, so a check that cannot see a wrong line is itself defective. I find four such weak points, all in how the stored lines are read back. The program does not have to change for any of them.

The first is in endState. It appends the result of FixtureDb::query for each statement and never asks for the error text. That function returns an empty list on failure, so a failed statement looks exactly like an empty table. Suppose the WRTT query fails on an engine. It fails after the row-by-row run and again after the set-shaped run, both lists lack the WRTT rows, and QCOMPARE(endState(), byRows) still succeeds. The tool type lines are then not compared at all, and nothing says so.

I pass an error string to query and call QTest::qFail with the statement and the engine's text when there are no rows and the string is not empty. Testing for an empty list alone would be wrong, because WRPT probably holds nothing in by-location mode, where the part lines go to TVN_WRPT. Requiring both conditions also means that a mere warning next to good rows, should a client ever report one that way, does not break the test. This matches how dbsupport::exec reports a failed statement.

An error message is only half of the protection, so I also pin the size of the row-by-row list. From the edge data I count 4 requests, 12 trade, labour, tool and tool type lines, 4 part lines and 4 other lines, which makes 24 rows. The total should be the same in both parts modes, since the part lines only change tables. With the failed WRTT query of the example, the two missing rows leave 22, and the comparison with 24 stops the test before the second run. A seed that silently loses a line is caught in the same way.

The second weak point is the order of the labour lines. The WRCF query sorts by wr_id and cf_id only, while a labour line is also identified by its date and time. The edge data probably has two lines of one craftsperson on one request, at 08:15 and at 09:00, and those two tie. PostgreSQL stores an updated row as a new version, so the physical order can depend on the order of the updates, and the two forms of the run need not update in the same order. Two correct end states could then be listed differently. Sorting by date_assigned and time_assigned as well makes the order definite. Sorting the rows inside the test would also remove the tie, but it would lose the pairing of each cost with its line, since the time is not among the selected columns.

The third is the check on the unflagged request 4 in run. It counts WRCF rows with a cost_total that is not 0 and reads no other line table. If the run wrote a cost_total of 17 to that request's WRTL line, the count on WRCF would still be 0 and the check would pass. I add costedTables, which returns the names of the line tables where a line of the request has an estimated or actual cost other than 0. For that example it returns a list holding WRTL, which differs from the expected empty list, and the failure names the table.

A helper that always returned an empty list would be worthless, so I also compare the result for the flagged request 1 with lineTables(single), the full list of tables that the seed fills. This is the positive control. The part and other tables hold cost_actual where the rest hold cost_total, so the helper picks the column by the table's name. The condition uses <> 0, so a cost that is NULL and a cost that is 0 both count as no cost, and I do not have to assume which default each table has.

The fourth is in failingStatement. After the failure only the WRTR cost_total of request 5 is read, so a cost left behind on a labour, tool or part line would go unseen. I expect costedTables(5) to be empty and costedTables(6) to be complete, because the total of 104.5 for request 6 is already checked in that test. After the next run I also expect request 5 to have no failure, the total 104.5 and a cost in all its line tables. Both requests should be seeded alike, so the same total applies.

The helper reads through the engine's own client, as endState does, rather than through the program's connection. It therefore sees only what is committed, which is the right view for a request whose transaction should have been undone. A count that fails gives an empty text, which is not "0", so the table is reported as costed and an expected empty list fails instead of passing.

I keep the existing single-table checks as they are, although the new ones overlap them. They cost little and show one exact value. What the tests now have to pin down is that no line table is left out, that a failed read is never taken for an empty table, and that the two forms are compared line by line in a fixed order.

@@ -100,13 +100,47 @@
           "cost_parts, cost_tools, cost_other, cost_total, est_labor_hours, act_labor_hours, tvn_instance from WR "
           "where wr_id between 21 and 24 order by wr_id",
           "select wr_id, tr_id, cost_estimated, cost_straight, cost_over, cost_double, cost_total from WRTR order by wr_id, tr_id",
-          "select wr_id, cf_id, cost_estimated, cost_straight, cost_over, cost_double, cost_total from WRCF order by wr_id, cf_id",
+          // Two labour lines may differ by their time only.
+          "select wr_id, cf_id, cost_estimated, cost_straight, cost_over, cost_double, cost_total from WRCF "
+          "order by wr_id, cf_id, date_assigned, time_assigned",
           "select wr_id, tool_id, cost_estimated, cost_straight, cost_over, cost_total from WRTL order by wr_id, tool_id",
           "select wr_id, tool_type, cost_estimated, cost_straight, cost_over, cost_total from WRTT order by wr_id, tool_type",
           "select wr_id, part_id, cost_estimated, cost_actual from WRPT order by wr_id, part_id",
           "select wr_id, tvn_type, part_id, part_code, cost_estimated, cost_actual, tvn_syncflag, date_assigned, "
-          "time_assigned from TVN_WRPT order by wr_id, tvn_type, part_id, part_code"})
-        out << dbsupport::current()->query(QString::fromLatin1(sql));
+          "time_assigned from TVN_WRPT order by wr_id, tvn_type, part_id, part_code"}) {
+        QString error;
+        const QStringList rows = dbsupport::current()->query(QString::fromLatin1(sql), &error);
+        // A failed query gives no rows: failing after both runs, it would compare equal.
+        if (rows.isEmpty() && !error.isEmpty())
+            QTest::qFail(qPrintable(QString("query failed: ") + sql + " -- " + error), __FILE__, __LINE__);
+        out << rows;
+    }
+    return out;
+}
+
+// The line tables that seedRequest fills, in its order.
+QStringList lineTables(bool single)
+{
+    QStringList out{"WRTR", "WRCF", "WRTL", "WRTT"};
+    if (single)
+        out << QString("WRPT");
+    out << QString("TVN_WRPT");
+    return out;
+}
+
+// The line tables in which a line of the request has a cost other than 0,
+// as the engine's own client shows them.
+QStringList costedTables(int wr)
+{
+    QStringList out;
+    for (const QString& table : lineTables(true)) {
+        const QString actual = table.endsWith(QLatin1String("WRPT")) ? "cost_actual" : "cost_total";
+        const QString count = dbsupport::current()->value("select count(*) from " + table + " where wr_id = "
+                                                          + QString::number(wr) + " and (cost_estimated <> 0 or "
+                                                          + actual + " <> 0)");
+        if (count != QLatin1String("0"))
+            out << table;
+    }
     return out;
 }
 
@@ -190,6 +224,9 @@
                        "wr_id = 1 and tvn_type = 'NI'"),
                  QString("25|37.5|U"));
         QCOMPARE(value("select count(*) from WRCF where wr_id = 4 and cost_total <> 0"), QString("0"));
+        // Costs in every line table of the flagged request, in none of the unflagged one.
+        QCOMPARE(costedTables(1), lineTables(single));
+        QCOMPARE(costedTables(4), QStringList());
     }
 
     // When the set-shaped statements fail, the run goes row by row, which
@@ -245,10 +282,16 @@
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(value("select tvn_instance from WR where wr_id = 5"), QString("UC"));
         QCOMPARE(value("select cost_total from WRTR where wr_id = 5"), QString("0"));
-        // The next run takes the request again.
+        // No line of the failed request keeps a cost; the other request's lines have theirs.
+        QCOMPARE(costedTables(5), QStringList());
+        QCOMPARE(costedTables(6), lineTables(true));
+        // The next run takes the request again, with all its lines.
         const modCalcs::RunResult again = modCalcs::RecalcFlaggedRequests();
+        QVERIFY2(again.failed.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.recosted, 1);
         QCOMPARE(value("select coalesce(tvn_instance, 'null') from WR where wr_id = 5"), QString("null"));
+        QCOMPARE(value("select cost_total from WR where wr_id = 5"), QString("104.5"));
+        QCOMPARE(costedTables(5), lineTables(true));
     }
 
     // The set-shaped statements leave what the row-by-row run leaves, value
@@ -277,6 +320,9 @@
             QVERIFY(outer.commit());
         }
         const QStringList byRows = endState();
+        // 4 requests, 12 trade, labour, tool and tool type lines, 4 part lines
+        // and 4 other lines: the comparison below leaves none out.
+        QCOMPARE(byRows.size(), 24);
         clear();
         seedEdges(single);
         const modCalcs::RunResult r = modCalcs::RecalcFlaggedRequests();
